Printing a module as BLIF offers no control over line length, so a module with many ports or long names can give lines that are awkward to read and too long for tools with fixed line buffers. Let users set BLIF_LINE_WIDTH in the environment so that longer directive lines in the .blif file continue over several lines, using BLIF's backslash continuation. Without it, the file must stay as it is.

Today printBLIF builds the path and passes the output stream straight to BLIF_put, so every line lands in the file at whatever length the generator gives it. BLIF_put probably writes each port list as a single line, which grows with the number of signals. BLIF allows a directive to continue on the next line after a trailing backslash, but a user has no way to ask for that here.

I want this to be opt-in, because existing users and tests may compare the file byte for byte. The signatures of printBLIF and BLIF_put are declared elsewhere, and the int passed to BLIF_put already carries the negated KeepWiresFlag, so an environment variable is the least intrusive switch. I read it with std::getenv rather than my_getenv, since my_getenv returns "./" for an unset variable. When BLIF_LINE_WIDTH is unset, is not a number or is below 2, the width is 0 and printBLIF makes the same direct BLIF_put call as now. The lower bound is 2 because a continued line needs room for its blank and backslash.

With a width set, printBLIF collects the text in a string stream and folds it on the way to the file. Folding finished text treats every directive alike, whereas counting columns inside BLIF_put would spread the logic over each place that writes a name. It also leaves other callers of BLIF_put alone. That matters for Module::simulate, which hands its own netlist to blif_simul, and whether that tool accepts continuations still has to be checked.

Take the line ".inputs alpha beta gamma", which is 24 characters long. It is written whole today. With BLIF_LINE_WIDTH=20 it becomes ".inputs alpha beta \" followed by "gamma", and the first of these is exactly 20 characters including the backslash. With a width of 10, ".names a_very_long_name x" becomes ".names \", then "a_very_long_name \", then "x". The middle line exceeds the limit because a name cannot be split, so the fold moves on to the next blank after it. The blank stays in front of the backslash, so names remain separated even in a reader that simply joins the lines.

Only lines that start with a dot are folded, so table rows such as "1 1" stay on one line even at a tiny width. A line that ends in a blank must not produce an empty continuation, so the fold stops when the only blank left to cut at is the last character. A test should pin down identical output with the variable unset or invalid, the two examples above, the trailing blank, and that joining the continued lines gives back the same sequence of names. Since std::getline drops each line end and the fold writes it back, empty lines survive, provided that the text ends with a line end, as generated netlists probably do.

@@ -2,6 +2,7 @@
 // for every BDD node and every equation.
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "Bddexpression.h"
@@ -58,6 +59,33 @@
 // without an else branch.
 [[noreturn]] void blif_fatal(const std::string& text) { fl_exit_S(forms_box_kind::message, text, 1); }
 
+// The line width asked for by the environment variable BLIF_LINE_WIDTH; 0 (lines are not folded)
+// when it is unset, not a number, or too small for the " \" that ends a continued line.
+std::size_t blif_line_width() {
+  const char* text = std::getenv("BLIF_LINE_WIDTH");
+  long width = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+  return width < 2 ? 0 : static_cast<std::size_t>(width);
+}
+
+// Copies text to os, continuing each directive line longer than width with a final backslash.
+// Lines are cut at blanks only, so a longer name still exceeds width; table rows stay whole.
+void fold_blif_lines(const std::string& text, std::size_t width, std::ostream& os) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t start = 0;
+    while (line[0] == '.' && line.size() - start > width) {
+      // The last blank that leaves room for " \", else the first one after it.
+      std::size_t cut = line.rfind(' ', start + width - 2);
+      if (cut == std::string::npos || cut <= start) cut = line.find(' ', start + width - 1);
+      if (cut == std::string::npos || cut + 1 == line.size()) break;
+      os << line.substr(start, cut - start) << " \\\n";
+      start = cut + 1;
+    }
+    os << line.substr(start) << "\n";
+  }
+}
+
 }  // namespace
 
 // Writes .model, .inputs, .outputs, the .latch lines, the tables and .end, in that order; the int
@@ -111,9 +139,17 @@
 }
 
 // Writes the .blif file of the module in the output directory; the unused int of BLIF_put receives
-// the negated KeepWiresFlag.
+// the negated KeepWiresFlag. Long directive lines are folded when BLIF_LINE_WIDTH is set.
 void Module::printBLIF() {
   std::string path = in_output_dir(generated_file_name(getName(), ".blif"));
-  write_generated_files({{path, path}},
-                        [&](std::vector<std::ostream*>& out) { BLIF_put(*out[0], !Compilation::KeepWiresFlag); });
+  std::size_t width = blif_line_width();
+  write_generated_files({{path, path}}, [&](std::vector<std::ostream*>& out) {
+    if (width == 0) {
+      BLIF_put(*out[0], !Compilation::KeepWiresFlag);
+      return;
+    }
+    std::ostringstream text;
+    BLIF_put(text, !Compilation::KeepWiresFlag);
+    fold_blif_lines(text.str(), width, *out[0]);
+  });
 }
